The profile command can give the heights along a path only as CSV or as a picture. Someone who just wants to know how long a path is, how low and high it goes, and how much it climbs and descends has to work that out from the CSV. Please add a `--summary` switch that prints these figures as short text on standard output, with the places of the lowest and highest height and the share of samples that have a height. As with `--plot`, CSV should then be written only with `--output`. Describe the switch in the help.

Run builds one HeightProfile and has two uses for it. It writes ProfileAsCsv when `target || !picture` holds, and it draws a picture when `--plot` names one. Neither result answers the simplest questions about a path directly. The length, the extreme heights and the total climb are all implied by the samples, but a user has to load the CSV into another program to get them. TrackInfo does hold minHeight and maxHeight, but these describe the whole map and not one path.

Everything needed is already in the profile. Each ProfileSample carries its distance and an optional height, and HeightProfile::points holds the distances of the path's points, so the last entry is the length. I can therefore compute the summary in one pass over `profile.samples` without loading anything again. It also follows `--path` and `--step` automatically, because those options shape the profile before any output is made.

The form should follow what `--plot` already does. A switch called `--summary` replaces the default CSV on standard output, and CSV is still written when `--output` asks for it. Printing both to standard output would mix text lines into CSV rows and break any reader of that CSV. The condition becomes `target || (!picture && !summary)`. Without the new switch, `summary` is false and the condition reduces to the present one, so existing calls get the same output as before.

I considered a JSON object instead, since JsonLine exists for commands that offer `--json`. That suits scripts, but scripts already have the CSV here, and the need is a quick look by a person. Labelled lines serve that better. I also considered appending the figures to the CSV as extra rows, but that would change a format with a documented set of columns.

The main decision is what to do at gaps. A sample has no height where the cell is unmeasured or lies outside the map. I count climb and descent only between two neighbouring samples that both have a height. The change across a gap says nothing about the ground inside it, and the plot leaves a gap there as well. The consequence is that climb minus descent need not equal the last height minus the first, so the help has to say that changes across a gap do not count. The summary also states how many samples have a height, which tells the reader how far to trust the other figures.

Take a path of length 40 with samples at 0, 10, 20, 30 and 40, whose heights are 5, 2, none, 6 and 8. Today, without `--plot`, the only output is the CSV with its five sample lines, and the reader does the arithmetic. With `--summary`, the output reads `Length: 40`, `Measured: 4 of 5 samples`, `Lowest: 2 at 10`, `Highest: 8 at 40`, `Climb: 2` and `Descent: 3`. The rise from 2 to 6 spans the gap at 20, so it is left out. Counting it would give a climb of 6.

A path that lies wholly outside the map has no heights at all. The lowest and highest sample are then null pointers, and the line for each says `none` rather than printing an invented 0. Climb and descent are 0 in that case, which the line `Measured: 0 of 5 samples` puts in context for a path with five samples. When several samples share the extreme height, strict comparisons keep the first one along the path, so the reported distance is predictable. I also guard against an empty `points` list before I take its last entry, although ProfileAlong probably always fills it.

Climb and descent are sums of many differences, so they collect rounding noise. Ten significant digits hide that noise and still keep far more precision than a reader needs. QString::number suits this because it always uses a point as the decimal separator, whatever the locale is. It may switch to an exponent for very large or very small values, which is acceptable in text for people. The sums also depend on the step, since a finer step sees more small bumps. That is inherent in sampling, and `--step` already gives the user control over it.

The summary should come last in Run. By then the CSV file and the picture have been written, so a failure in either ends the command before any figures appear on standard output. The summary uses a TextOutput without a file, followed by Finish, so a failed write to standard output is reported in the same way as for the CSV. The comment at the top of the file says that CSV is skipped only for `--plot` without `--output`. That sentence becomes false, so it has to change too, and so does the description of what the profile feeds.

Tests should pin down the gap example above with its exact lines, a path without any height, and two samples that tie for the highest value. They should also cover the combinations: `--summary` alone prints no CSV, `--summary` with `--output` writes the CSV file and prints the figures, and `--summary` with `--plot` writes the picture and prints the figures without any CSV. A call without the switch should still print the same CSV. If there is a test that compares the complete help text or the shell completion, it has to be checked, because the option list grows by one entry and the details by two lines.

@@ -1,8 +1,9 @@
 /*
  * Samples the heights along one path of a track and writes them as CSV, draws them as a PNG curve,
- * or both. Run parses all options first, then loads the track and turns the 1-based --path into an
- * index. It builds one HeightProfile that feeds both the CSV and the picture. CSV goes to --output
- * or standard output, and is skipped only when --plot is given without --output.
+ * sums them up in a few lines of text, or any of these together. Run parses all options first, then
+ * loads the track and turns the 1-based --path into an index. It builds one HeightProfile that feeds
+ * the CSV, the picture and the summary. CSV goes to --output or standard output, and is skipped only
+ * when --plot or --summary is given without --output. The summary goes to standard output.
  */
 #include "tools/commands/Commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,47 @@
         .arg(number);
 }
 
+/// A number for the summary. Ten significant digits hide the rounding noise of sums.
+std::string Shown(double value) {
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+/// A height with the distance of its sample, such as "2 at 10"; "none" without a sample.
+std::string PlaceOf(const ProfileSample* sample) {
+    return sample ? Shown(*sample->height) + " at " + Shown(sample->distance) : "none";
+}
+
+/// The length, the extreme heights, and the climb and descent of a profile, one to a line.
+std::string SummaryOf(const HeightProfile& profile) {
+    const ProfileSample* lowest = nullptr;
+    const ProfileSample* highest = nullptr;
+    const ProfileSample* previous = nullptr;
+    std::size_t measured = 0;
+    double climb = 0.0;
+    double descent = 0.0;
+    for (const ProfileSample& sample : profile.samples) {
+        if (sample.height) {
+            ++measured;
+            // Of equal heights, the first one along the path is kept.
+            if (!lowest || *sample.height < *lowest->height)
+                lowest = &sample;
+            if (!highest || *sample.height > *highest->height)
+                highest = &sample;
+            // The ground inside a gap is unknown, so a change across one is not counted.
+            if (previous && previous->height) {
+                const double change = *sample.height - *previous->height;
+                (change > 0.0 ? climb : descent) += std::abs(change);
+            }
+        }
+        previous = &sample;
+    }
+    const double length = profile.points.empty() ? 0.0 : profile.points.back();
+    return "Length: " + Shown(length) + "\nMeasured: " + std::to_string(measured) + " of " +
+           std::to_string(profile.samples.size()) + " samples\nLowest: " + PlaceOf(lowest) +
+           "\nHighest: " + PlaceOf(highest) + "\nClimb: " + Shown(climb) + "\nDescent: " + Shown(descent) +
+           "\n";
+}
+
 } // namespace
 
 CommandText ProfileCommand::Text() const {
@@ -48,7 +92,9 @@
     text.arguments = QStringLiteral("TRACK");
     text.details = QStringLiteral(
         "Samples the height of the cell at equal steps along the path. Lengths and heights are in world\n"
-        "units. Where there is no measurement, and outside the map, the height is empty.\n");
+        "units. Where there is no measurement, and outside the map, the height is empty.\n"
+        "The summary gives the length, the extreme heights with their distances, and the climb and\n"
+        "descent between neighbouring samples. Changes across a gap without heights do not count.\n");
     text.options = {{QStringLiteral("path"),
                      QStringLiteral("NUMBER"),
                      QStringLiteral("the path, from 1 as in the editor (default 1)"),
@@ -62,6 +108,8 @@
                      QStringLiteral("PICTURE"),
                      QStringLiteral("draw a curve as a PNG picture; CSV then only with --output"),
                      {}},
+                    Switch(QStringLiteral("summary"),
+                           QStringLiteral("print a summary of the heights; CSV then only with --output")),
                     {QStringLiteral("size"),
                      QStringLiteral("WxH"),
                      QStringLiteral("size of the picture (default 800x400)"),
@@ -78,16 +126,23 @@
     const QSize size = arguments.Size("size", kMaxPlotSide).value_or(kDefaultSize);
     const std::optional<std::string> target = arguments.Text("output");
     const std::optional<std::string> picture = arguments.Text("plot");
+    const bool summary = arguments.Has("summary");
 
     const LoadedTrack track = LoadTrack(arguments.Words()[0]);
     const HeightProfile profile = ProfileAlong(track, PathIndex(track, number), step);
-    // CSV is written when --output asks for it, or when there is no plot to write instead.
-    if (target || !picture) {
+    // CSV is written when --output asks for it, or when there is no plot or summary to write instead.
+    if (target || (!picture && !summary)) {
         TextOutput output(target);
         output.Write(ProfileAsCsv(profile));
         output.Finish();
     }
     if (picture)
         WritePicture(DrawProfile(profile, TitleOf(track, number), size), *picture);
+    // Last, so that the figures appear only after the files are written.
+    if (summary) {
+        TextOutput output;
+        output.Write(SummaryOf(profile));
+        output.Finish();
+    }
     return ExitCode::Done;
 }
